The options screen test presses "A mouse each" and "One mouse" twice over. The first round only checks which button of the pair is held. The second repeats both clicks to check the mouse party and the colour selectors. Each click steps the game through several full updates and draws, so the repeat costs run time without exercising anything new. Please make this part of the test run fewer frames. The checks on held buttons, the particle filter, the party and the selectors must all remain, and the selectors must still be examined under "Fewer effects".

The expensive operation in this test is a frame. `Click` in the fixture runs three batches of three frames, and each frame pumps the events, updates the game and draws it. One click therefore costs nine frames, and the `Frames(game, 2)` that often follows raises this to eleven. Everything else here, such as a button lookup or a reading of a flag, is probably small beside that, so the way to make the test cheaper is to click less.

The present code walks a table of two pairs and clicks the second and then the first button of each, checking after each click that one is held and the other is not. That is four clicks with two extra frames each, or 44 frames. It then clicks "Fewer effects" again for 9 frames, the party on again for 11 and the party off again for 11. The total is 75 frames, and the last 22 put the party through the same on and off cycle that the loop has just finished.

The repeat exists because the loop treats both pairs alike and has no place for checks that belong to one pair. The party flag and the red selector concern only the mouse pair, so they had to come after the loop with clicks of their own. I replace the table with a small lambda, `choose`, which clicks a button, runs the two extra frames and checks the held state of both buttons. The mouse pair can then be chosen at the point where the party checks already are, and one click serves both purposes.

I considered keeping the loop and shortening the waits, either by dropping `Frames(game, 2)` or by stopping as soon as the expected state appears. Both would weaken the test: a button that is held at first and falls back two frames later would pass. Keeping the full wait and removing duplicate clicks saves more frames and leaves the button and selector checks at the same distance from their click.

I keep the third effects click. After "Fewer effects" and "Full effects" have each been chosen, the present code goes back to "Fewer effects" before it reads `m_bParticlesFiltered` and looks at the selector pixel. Clicking "Full effects" first would save that click, but it could press a button that is already held, and I would have to check how the button responds to that. Reading the particle flag after the first click instead would leave the selector check running under full effects, where particles might cover the pixel. Nine frames are a fair price for avoiding both questions.

With the new lines the effects pair costs 22 frames, the return to "Fewer effects" costs 9, and the mouse pair costs 22, which makes 53 frames instead of 75. For the click at x 610, y 460, the present code runs 11 frames in the loop to see "A mouse each" in state 4, and later another 11 to see the party enabled and the selector drawn. The new code runs 11 frames once and then checks all of it.

`redSelectorShown` also reads the same pixel twice whenever the first reading is red enough. For a face with red 230 and green 40, the present expression calls `At(310, 362)` two times and returns true; the new one keeps the colour in `face`, calls `At` once and returns true. For red 0 both versions call it once and return false. The gain is tiny next to a frame, but it also means that both comparisons plainly concern the same colour.

Two differences in timing deserve care. `MouseParty::IsEnabled()` is now read after the two extra frames rather than directly after the click, which should not matter because the party stays on or off until something switches it. The first check that the selectors are absent now comes before the party has been on at all, and the check after "One mouse" still covers their removal. What the test must go on pinning down is the held state of both buttons after each choice, the particle flag, and the selectors appearing and disappearing with the party.

@@ -36,43 +36,32 @@
   Click(game, 670, 550);
   ASSERT_EQ(TopName(), "Options");
   constexpr int32_t kHeld = 4;
-  struct Pair {
-    const char* first;
-    int firstX;
-    const char* second;
-    int secondX;
-    int y;
+  // Clicks one button of a pair: it is the pressed one then, and the other is not. Every click
+  // is many whole frames, so what else a choice changes is checked after the same click.
+  const auto choose = [&](const char* chosen, const char* other, int x, int y) {
+    Click(game, x, y);
+    Frames(game, 2);
+    EXPECT_EQ(ButtonState(chosen), kHeld) << chosen;
+    EXPECT_NE(ButtonState(other), kHeld) << other;
   };
-  // clang-format off
-  const Pair pairs[] = {
-      {"Full effects", 390, "Fewer effects", 610, 100},
-      {"One mouse",    390, "A mouse each",  610, 460},
-  };
-  // clang-format on
-  for (const Pair& pair : pairs) {
-    Click(game, pair.secondX, pair.y);
-    Frames(game, 2);
-    EXPECT_EQ(ButtonState(pair.second), kHeld) << pair.second;
-    EXPECT_NE(ButtonState(pair.first), kHeld) << pair.first;
-    Click(game, pair.firstX, pair.y);
-    Frames(game, 2);
-    EXPECT_EQ(ButtonState(pair.first), kHeld) << pair.first;
-    EXPECT_NE(ButtonState(pair.second), kHeld) << pair.second;
-  }
+  choose("Fewer effects", "Full effects", 610, 100);
+  choose("Full effects", "Fewer effects", 390, 100);
+  // Back to the fewer effects for the rest of the screen.
   Click(game, 610, 100);
   CQualityLevel* level = GetQualityLevelList().GetCurrentQualityLevel();
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->m_bParticlesFiltered, 1) << "\"Fewer effects\" leaves the particles out";
   // The colour selectors show with the party and leave the screen with it: the red one's face.
-  const auto redSelectorShown = [] { return At(310, 362).GetRed() > 200 && At(310, 362).GetGreen() < 100; };
+  const auto redSelectorShown = [] {
+    CColor face = At(310, 362);
+    return face.GetRed() > 200 && face.GetGreen() < 100;
+  };
   EXPECT_FALSE(redSelectorShown());
-  Click(game, 610, 460);
+  choose("A mouse each", "One mouse", 610, 460);
   EXPECT_TRUE(MouseParty::IsEnabled());
-  Frames(game, 2);
   EXPECT_TRUE(redSelectorShown());
-  Click(game, 390, 460);
+  choose("One mouse", "A mouse each", 390, 460);
   EXPECT_FALSE(MouseParty::IsEnabled());
-  Frames(game, 2);
   EXPECT_FALSE(redSelectorShown()) << "the selectors stayed drawn after the party was switched off";
   // The window mode the test window runs in is the pressed one.
   EXPECT_EQ(ButtonState("In a window"), kHeld);
